Most of the selection page tests use only one item at a time: a single selected extension, one selected package per elevation case, one package in the scope cases. A rule that reads only the first entry, or an edit that also changes a neighbour, would pass them.

We want the row builders, the dependency view and the page's edits checked with several packages, extensions and rows together, including mixed scopes and a runtime that two packages share. The existing expectations must remain, and the program's behaviour must not change.

The functions under test all work on collections. `selection` is a map, `selected_extensions` is a set, and `component_rows` returns one row per package. Most of the present cases put a single interesting element into those collections, so they prove that the right thing happens to that element and say little about the others. I want to close that gap in the tests, because a mistake about neighbours is a likely one in this kind of code.

The clearest example is the extension toggle. The test starts with `selected_extensions` holding only the pair `backup` and `vss`, switches it off and expects an empty set. A version of `apply_extension_toggle` that cleared the whole set would give the same empty set and pass. A version that ignored the package id and matched on `vss` alone would pass too.

With three pairs the difference shows. If the set holds `backup:sql`, `backup:vss` and `backup-ui:vss`, switching off `backup:vss` must leave `backup:sql` and `backup-ui:vss`. Clearing everything leaves no pairs, and matching on the extension id alone leaves only `backup:sql`. I toggle each of the three pairs in turn, and after each one I switch it back on and expect the full set again.

The extension checks sit in the middle of a test whose main subject is package toggles and the runtime row. Growing them there would make that test harder to follow, so I move them into a test of their own and rename the remaining one to match. The moved test keeps the checks that exist today: the set becomes empty once the last pair is gone, `backup:vss` can be put back alone, and neither the dependency rows nor `install_allowed` changes. I do not assert `needs_elevation` after an extension toggle, since nothing in the present checks promises that.

The elevation table has a similar limit. Its cases for an all-users package, an already elevated process and the account each select one package. If `dependency_view` looked at only one entry of the map, those cases could not tell. I add cases with both packages selected and the scopes mixed.

The order matters here, because the map is sorted by id and `backup` comes before `backup-ui`. With `backup` per user and `backup-ui` for all users, not elevated and verified, the expected `needs_elevation` is true, and a rule that reads only the first entry would say false. With the two scopes swapped the answer is still true, and now a rule that reads only the last entry would be wrong. Two per-user packages must not ask for elevation, and the same two packages without a verified account must keep Install disabled because `backup` still registers one.

For dependencies, I want two packages that need the same runtime. Switching one of them off must leave the `dotnet8` row, and switching off the other must remove it. I run this in both orders, so a dependency view that follows only one of the packages fails in one of them. While both packages are selected, I only require that there are rows and that each one is `dotnet8`. The shared runtime is probably listed once, but the header does not say so, and that still has to be checked before a test may pin it.

On the row side, I add a test with three packages that differ in channel, colour, installed version and selection. `agent` is stable, installed as 10.3.4 and not selected, so its row shows that version in `upgrade_from`. `console` is installed as 10.3.5, the version that is offered, so the version appears in `reinstall_version` instead. `viewer` has no installed entry and shows neither. The colours are ones whose tints the tint test already fixes, so I rely on no new parsing rule. I run the same expectations on the rows from `component_rows` and on the result of `component_row`, because both are public and should agree.

Extension rows get the same treatment. Two packages both have an extension called `vss`, with different titles, and a third package has none. I compare titles by extension id and do not assert the order of the rows, since the header makes no promise about it. I also compare the output of `extension_rows` with the model inside each component row, which the tests do not call directly at present.

The credentials test edits one of two rows. I add a third package, so that the assertions after clearing cover a row on either side of `backup-ui`, and I append a copy of the `backup-ui` row. The header says that the first row of an id loses the flag, and the copy is the only way to observe the word first. Calling `clear_auth_key_flag` again with that id must still return true and change nothing, because the first matching row exists although its flag is already clear. An unknown id must return false and leave the rows equal to what they were. The present comment says that the flag is cleared on the row with that id, so I make it say the first row.

In the same test I apply credentials a second time from another row, one second later. The account is stored once in the context, so the later values must replace the earlier ones, including `changed_at`. I do not assert `verified` after this, because the declared contract of `apply_credentials` is silent about it.

The scope test works with a lone package `p`. I put a package `q` beside it with a stored per-user flag and never toggle it. After `p` is switched off, the selection must hold exactly `q` with true, and after `p` is switched on again `q` must still be true. The scope table itself stays as it is, so all eight combinations now also check the neighbour.

The new tests need a few small helpers in the anonymous namespace: one that builds an extension manifest from a title and a description, and one that applies a click to a package by its index. The hand-built `vss` manifest can use the first helper as well. An alternative would be a shared fixture, but each test here builds its own context on purpose, so that the inputs can be read next to the expectations, and I keep that. I also include the standard headers for the containers and utilities that the file uses directly.

@@ -1,7 +1,15 @@
 // The selection page's rows and rules, from a context built by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/component_rows.hpp"
 #include "view/selection_rules.hpp"
@@ -33,6 +41,22 @@
 // here.
 InstalledState own(std::string version) { return {InstalledState::Own{std::move(version), true}}; }
 
+// An extension manifest whose texts use the "" key, like those of package().
+PackageExtensionManifest extension(std::string title, std::string description) {
+  PackageExtensionManifest m;
+  m.title = {{"", std::move(title)}};
+  m.description = {{"", std::move(description)}};
+  return m;
+}
+
+// Applies the click that leaves the row of context.packages[index] in the given state.
+void toggle(InstallerContext& context, std::size_t index, bool selected, bool current_user) {
+  ui::ComponentEntry row = component_row(context, context.packages[index]);
+  row.selected = selected;
+  row.current_user = current_user;
+  apply_component_toggle(context, row);
+}
+
 TEST(ComponentRows, VersionRuleForEveryInstalledState) {
   EXPECT_EQ(version_texts(nullptr, "10.3.5").upgrade_from, "");  // no lookup result
   struct Case {
@@ -85,10 +109,7 @@
   context.packages[1].allow_system = false;
   context.installed = {{"backup", own("10.3.4")}};
   context.selection = {{"backup-ui", true}};
-  PackageExtensionManifest vss;
-  vss.title = {{"", "Shadow copies"}};
-  vss.description = {{"", "Backs up open files"}};
-  context.extensions["backup"]["vss"] = vss;
+  context.extensions["backup"]["vss"] = extension("Shadow copies", "Backs up open files");
   // Any key at all should set has_auth_key on every row; the bytes themselves do not matter.
   context.authentication_key = Bytes{1, 2, 3};
 
@@ -130,6 +151,87 @@
   EXPECT_EQ(console.reinstall_version, "");
 }
 
+// Three packages whose channel, colour, installed version and selection all differ, so a row that
+// reads its neighbour's state cannot pass. component_row and component_rows must agree.
+TEST(ComponentRows, EachRowReadsOnlyItsOwnPackage) {
+  struct Case {
+    const char* id;
+    bool register_account;
+    Channel channel;
+    const char* color;
+    std::optional<InstalledState> installed;  // none: no lookup result
+    std::optional<bool> selected_as;          // none: not selected
+    tk::Color tint;
+    const char* upgrade_from;
+    const char* reinstall_version;
+  } cases[] = {
+      {"agent", true, Channel::Stable, "#1565c0", own("10.3.4"), std::nullopt,
+       {0x15, 0x65, 0xc0, 0x40}, "10.3.4", ""},
+      {"console", false, Channel::Testing, "rgba(46, 160, 67, 0.9)", own("10.3.5"), false,
+       {46, 160, 67, 0x40}, "", "10.3.5"},
+      {"viewer", false, Channel::Unstable, "#00000000", std::nullopt, true,
+       {0, 0, 0, 0x40}, "", ""},
+  };
+  InstallerContext context;
+  for (const Case& c : cases) {
+    context.packages.push_back(package(c.id, c.register_account));
+    context.packages.back().channel = c.channel;
+    context.packages.back().color = c.color;
+    if (c.installed) context.installed[c.id] = *c.installed;
+    if (c.selected_as) context.selection[c.id] = *c.selected_as;
+  }
+
+  std::vector<ui::ComponentEntry> rows = component_rows(context);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    for (const ui::ComponentEntry& row : {rows[i], component_row(context, context.packages[i])}) {
+      EXPECT_EQ(row.id, c.id);
+      EXPECT_EQ(row.needs_account, c.register_account);
+      EXPECT_EQ(row.channel, static_cast<int>(c.channel));
+      EXPECT_EQ(row.tint, c.tint);
+      EXPECT_EQ(row.upgrade_from, c.upgrade_from);
+      EXPECT_EQ(row.reinstall_version, c.reinstall_version);
+      EXPECT_EQ(row.selected, c.selected_as.has_value());
+      EXPECT_EQ(row.current_user, c.selected_as.value_or(false));
+    }
+  }
+}
+
+// Two packages have an extension of the same id with different titles, the third has none. The
+// order of the rows is left open.
+TEST(ComponentRows, ExtensionRowsStayWithTheirPackage) {
+  InstallerContext context;
+  context.packages = {package("agent"), package("console"), package("viewer")};
+  context.extensions["agent"]["sql"] = extension("Databases", "Backs up databases");
+  context.extensions["agent"]["vss"] = extension("Shadow copies", "Backs up open files");
+  context.extensions["console"]["vss"] = extension("Shadow copy list", "Shows the shadow copies");
+  struct Case {
+    const char* package_id;
+    std::map<std::string, std::string> titles;  // extension id -> title
+  } cases[] = {
+      {"agent", {{"sql", "Databases"}, {"vss", "Shadow copies"}}},
+      {"console", {{"vss", "Shadow copy list"}}},
+      {"viewer", {}},
+  };
+  std::vector<ui::ComponentEntry> rows = component_rows(context);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.package_id);
+    std::vector<ui::ExtensionEntry> listed = extension_rows(context, c.package_id);
+    ASSERT_EQ(listed.size(), c.titles.size());
+    ASSERT_EQ(rows[i].extensions->row_count(), listed.size());
+    std::map<std::string, std::string> titles;
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+      titles[listed[n].id] = listed[n].title;
+      EXPECT_EQ(*rows[i].extensions->row_data(n), listed[n]);
+    }
+    EXPECT_EQ(titles, c.titles);
+  }
+}
+
 // In the selection map, each value is the per-user flag. true needs no elevation. false means all
 // users, and that needs elevation unless the process is already elevated. Selecting backup, whose
 // component registers an account, blocks Install until context.verified is set. An empty selection
@@ -151,6 +253,12 @@
       {"already elevated", {{"backup-ui", false}}, true, false, false, true},
       {"account not verified", {{"backup", true}}, false, false, false, false},
       {"account verified", {{"backup", true}}, false, true, false, true},
+      // Two packages: one all-users entry is enough, wherever it stands in the map.
+      {"all-users package last", {{"backup", true}, {"backup-ui", false}}, false, true, true, true},
+      {"all-users package first", {{"backup", false}, {"backup-ui", true}}, false, true, true, true},
+      {"both per user", {{"backup", true}, {"backup-ui", true}}, false, true, false, true},
+      {"both, not verified", {{"backup", true}, {"backup-ui", true}}, false, false, false, false},
+      {"both, elevated", {{"backup", false}, {"backup-ui", false}}, true, true, false, true},
   };
   // No package has dependencies, so every case must produce zero rows. Only the two flags vary.
   for (const Case& c : cases) {
@@ -163,28 +271,54 @@
   }
 }
 
-// Wine has no .NET runtime, so a package that needs one gets a dependency row,
-// which is installed for all users.
-TEST(SelectionRules, PackageTogglesChangeDependenciesExtensionTogglesDoNot) {
+// An extension toggle removes or adds one (package, extension) pair. The other pairs stay, also
+// those that share its package or its extension id, and so do the dependency rows and Install.
+TEST(SelectionRules, ExtensionTogglesChangeOnePairAndNoDependencies) {
   InstallerContext context;
   context.packages = {package("backup"), package("backup-ui")};
   context.packages[0].dependencies = {"dotnet8"};
   context.selection = {{"backup-ui", true}};
-  context.selected_extensions = {{"backup", "vss"}};
+  const std::set<PackageExtensionId> all = {{"backup", "sql"}, {"backup", "vss"}, {"backup-ui", "vss"}};
+  context.selected_extensions = all;
+  const DependencyView before = dependency_view(context, false);
+
+  struct Case {
+    const char* package_id;
+    const char* extension_id;
+    std::set<PackageExtensionId> left;  // once the pair is switched off
+  } cases[] = {
+      {"backup", "sql", {{"backup", "vss"}, {"backup-ui", "vss"}}},
+      {"backup", "vss", {{"backup", "sql"}, {"backup-ui", "vss"}}},
+      {"backup-ui", "vss", {{"backup", "sql"}, {"backup", "vss"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.package_id << ":" << c.extension_id);
+    apply_extension_toggle(context, c.package_id, c.extension_id, false);
+    EXPECT_EQ(context.selected_extensions, c.left);
+    apply_extension_toggle(context, c.package_id, c.extension_id, true);
+    EXPECT_EQ(context.selected_extensions, all);
+  }
+
+  for (const Case& c : cases) apply_extension_toggle(context, c.package_id, c.extension_id, false);
+  EXPECT_TRUE(context.selected_extensions.empty());
+  DependencyView after = dependency_view(context, false);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.install_allowed, before.install_allowed);
+  apply_extension_toggle(context, "backup", "vss", true);
+  EXPECT_EQ(context.selected_extensions, (std::set<PackageExtensionId>{{"backup", "vss"}}));
+}
+
+// Wine has no .NET runtime, so a package that needs one gets a dependency row,
+// which is installed for all users.
+TEST(SelectionRules, PackageTogglesChangeDependencies) {
+  InstallerContext context;
+  context.packages = {package("backup"), package("backup-ui")};
+  context.packages[0].dependencies = {"dotnet8"};
+  context.selection = {{"backup-ui", true}};
   // backup is not selected yet, so its dotnet8 dependency does not show up.
   DependencyView before = dependency_view(context, false);
   EXPECT_TRUE(before.rows.empty());
   EXPECT_FALSE(before.needs_elevation);
-
-  // Switching an extension off removes its (package, extension) pair; switching it on again puts
-  // the pair back. Neither toggle changes the dependency rows or whether Install is allowed.
-  apply_extension_toggle(context, "backup", "vss", false);
-  EXPECT_TRUE(context.selected_extensions.empty());
-  DependencyView after_extension = dependency_view(context, false);
-  EXPECT_EQ(after_extension.rows, before.rows);
-  EXPECT_EQ(after_extension.install_allowed, before.install_allowed);
-  apply_extension_toggle(context, "backup", "vss", true);
-  EXPECT_EQ(context.selected_extensions, (std::set<PackageExtensionId>{{"backup", "vss"}}));
 
   // component_row builds the row as the page would show it. The test then flips selected and
   // current_user the way a click would before handing it back.
@@ -216,15 +350,43 @@
   EXPECT_TRUE(dependency_view(context, false).rows.empty());
 }
 
-// Both packages register an account, so both rows start with has_auth_key. Only rows[1] is edited.
+// Both packages need the runtime. Its row goes away with the last of them, whichever is switched
+// off first.
+TEST(SelectionRules, SharedDependencyStaysUntilTheLastPackageIsSwitchedOff) {
+  for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(first);
+    InstallerContext context;
+    context.packages = {package("backup"), package("backup-ui")};
+    for (PackageManifest& m : context.packages) m.dependencies = {"dotnet8"};
+    toggle(context, 0, true, true);
+    toggle(context, 1, true, true);
+    DependencyView both = dependency_view(context, false);
+    EXPECT_FALSE(both.rows.empty());
+    for (const ui::DependencyEntry& row : both.rows) EXPECT_EQ(row.id, "dotnet8");
+    EXPECT_TRUE(both.needs_elevation);
+
+    toggle(context, first, false, true);
+    DependencyView one = dependency_view(context, false);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0].id, "dotnet8");
+    EXPECT_TRUE(one.needs_elevation);
+
+    toggle(context, 1 - first, false, true);
+    DependencyView none = dependency_view(context, false);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.needs_elevation);
+  }
+}
+
+// All three packages register an account, so every row starts with has_auth_key.
 TEST(SelectionRules, TypedCredentialsDropTheKeyAndClearOneRow) {
   InstallerContext context;
-  context.packages = {package("backup", true), package("backup-ui", true)};
+  context.packages = {package("backup", true), package("backup-ui", true), package("viewer", true)};
   context.account = "configured";
   context.password = "stored";
   context.authentication_key = Bytes{9, 9};
   std::vector<ui::ComponentEntry> rows = component_rows(context);
-  ASSERT_TRUE(rows[0].has_auth_key && rows[1].has_auth_key);
+  ASSERT_TRUE(rows[0].has_auth_key && rows[1].has_auth_key && rows[2].has_auth_key);
 
   ui::ComponentEntry edited = rows[1];
   edited.account = "typed";
@@ -238,12 +400,30 @@
   EXPECT_EQ(context.changed_at, now);
   EXPECT_FALSE(context.authentication_key);
 
-  // clear_auth_key_flag clears the flag on the row with that id only. It returns false when no row
-  // has the id.
+  // The context holds one account, so typing into another row replaces it again.
+  edited = rows[0];
+  edited.account = "typed later";
+  edited.password = "second";
+  apply_credentials(context, edited, now + std::chrono::seconds(1));
+  EXPECT_EQ(context.account, "typed later");
+  EXPECT_EQ(context.password, "second");
+  EXPECT_EQ(context.changed_at, now + std::chrono::seconds(1));
+  EXPECT_FALSE(context.authentication_key);
+
+  // clear_auth_key_flag clears the flag on the first row with that id only. It returns false when
+  // no row has the id.
+  rows.push_back(rows[1]);
   EXPECT_TRUE(clear_auth_key_flag(rows, "backup-ui"));
   EXPECT_TRUE(rows[0].has_auth_key);
   EXPECT_FALSE(rows[1].has_auth_key);
+  EXPECT_TRUE(rows[2].has_auth_key);
+  EXPECT_TRUE(rows[3].has_auth_key);
+  // A second call finds the same first row, so the copy keeps its flag.
+  const std::vector<ui::ComponentEntry> cleared = rows;
+  EXPECT_TRUE(clear_auth_key_flag(rows, "backup-ui"));
+  EXPECT_TRUE(rows == cleared);
   EXPECT_FALSE(clear_auth_key_flag(rows, "nothing"));
+  EXPECT_TRUE(rows == cleared);
 }
 
 // A package allowed in one scope only must never be installed in the other,
@@ -272,7 +452,9 @@
     SCOPED_TRACE(testing::Message() << c.system << c.user << c.default_user << c.selected_as.value_or(2)
                                     << c.toggled_as);
     InstallerContext context;
-    context.packages.push_back(package("p"));
+    // q is never toggled. Its stored flag must survive whatever happens to p.
+    context.packages = {package("p"), package("q")};
+    context.selection = {{"q", true}};
     context.packages[0].allow_system = c.system;
     context.packages[0].allow_current_user = c.user;
     context.packages[0].default_current_user = c.default_user;
@@ -286,10 +468,12 @@
     // Switching off and on again must end in a scope the package allows. When only one scope is
     // allowed, toggled_as is overridden; otherwise it wins.
     apply_component_toggle(context, row);
+    EXPECT_EQ(context.selection, (std::map<std::string, bool>{{"q", true}}));
     row.selected = true;
     row.current_user = c.toggled_as;
     apply_component_toggle(context, row);
     EXPECT_EQ(context.selection.at("p"), c.expected);
+    EXPECT_TRUE(context.selection.at("q"));
   }
 }
 
